DUSK_WriteJpeg promises to return false with `error` set when the file cannot be written. If libjpeg hits an error after the file is open, for example on a full disk, the whole process exits instead. Such failures should reach the caller as a normal false result with a message.

The present code sets `info.err` to the plain result of `jpeg_std_error`. The `error_exit` that libjpeg installs there prints a message and calls `exit`. The destination set by `jpeg_stdio_dest` raises that error when a write comes up short, so a full disk ends the program in the middle of the picture. The header promises false with `error` set, and the bench and the scene rig both check the return value, so they should get one.

libjpeg expects `error_exit` never to return, which leaves two ways out: throwing or `longjmp`. Throwing would have to unwind through C frames that may be built without unwind tables, so I prefer `setjmp` and `longjmp`. I wrap `jpeg_error_mgr` as the first member of a small local struct that also holds the jump buffer, so the handler can get from `common->err` back to the buffer. The recovery branch destroys the compressor, closes the file, sets the message and returns false.

One C++ rule matters here: `longjmp` must not skip the destructor of a live object. The `row` vector is currently constructed after `jpeg_start_compress`, so a jump from a later call would skip its destructor. It therefore has to be constructed before `setjmp`. The jump point also has to be set before `jpeg_create_compress`, because that call can fail too; `jpeg_destroy_compress` copes with a compressor whose creation failed early.

On Linux, writing the 400 x 300 picture to `/dev/full` opens successfully and then fails on the first write. Today that exits the process; with the new handler it returns false with "cannot write /dev/full". A width of 70000, above libjpeg's usual limit of 65500, goes from exiting to the same kind of false result. A test should pin the `/dev/full` case where that device exists. A partly written file can stay on disk after a failure, and libjpeg's own message is no longer printed for these errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -158,8 +159,23 @@
     return false;
   }
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  // libjpeg's own error_exit ends the process; this one jumps back here.
+  struct ErrorManager {
+    jpeg_error_mgr base;  // first, so that info.err points at the whole struct
+    std::jmp_buf escape;
+  } errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = [](j_common_ptr common) {
+    std::longjmp(reinterpret_cast<ErrorManager*>(common->err)->escape, 1);
+  };
+  // Constructed before setjmp: the jump must not skip its destructor.
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    *error = "cannot write " + path;
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -171,7 +187,6 @@
   info.optimize_coding = FALSE;  // the standard Huffman tables
   info.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
     const uint32_t* source = &pixels[static_cast<size_t>(info.next_scanline) * width];
     for (int x = 0; x < width; ++x) {
